The board-button tests of the device-settings model cover only the successful run: every prompt is accepted, the board answers every request, and block C is the only block chosen. The tests should also pin down what happens when the user refuses the EEPROM write, the lock or the unlock, when the board refuses a RAM commit or a command word, and when the board is unplugged. They should also check RAM writes, read-back and idle on all four blocks, the write count, and where the documented pauses fall. A wrong request there can alter a chip's memory unnoticed.

The present button test is a table of ten buttons, each pressed on a fresh model. Before each press the loop queues a Yes answer, sets `lockConfirmed` and `passwordAccepted` to true, and chooses block index 2 with power and output enable off. It then expects `SequenceResult::Done`, the exact request list, and no error message. That pins the successful order well, but `SequenceResult` also has `Declined` and `Failed`, and this table can never reach either of them.

This matters because the refused paths are not simply empty. The comments on the sequences say that a refused EEPROM write still writes the RAM a second time and still sets the output-enable bit, and that a refused lock still lets the output-enable bit follow its box. A refused unlock, by contrast, should send nothing. A change that returned early on a refusal, or one that programmed regardless of the answer, would pass the table as it stands.

The EEPROM button makes a good example. With Yes on block C, the present expectation is a RAM write of 7 requests, the count read at 0xA002, two command words, the count write, a second RAM write, and the port read and write: 20 requests in all. With No, the two command words and the count write must disappear, which leaves 17 requests, and the result must be `Declined`. I want that second list written out in full, because a check on the result alone would not notice a stray `Word(2, 263, 15)`.

Refusals need very little setup. `ScriptedPrompts` answers No once its script is empty, and both its lock and password flags start as false, so a fresh `ModelRun` already refuses everything. One table can therefore hold the EEPROM, lock and unlock buttons, together with how often each kind of prompt is asked. Checking those counts separates a prompt that is refused from a prompt that is never shown.

Requests say what went over the wire, but the purpose of a refusal is that the chip keeps its memory. The emulator exposes each chip's RAM, EEPROM, written flag and lock flag through `WithBoard`, so I take a snapshot of all the chips before and after the press. For the refused EEPROM write, the only expected difference is that chip C's RAM now holds the built image. I compare with a snapshot rather than with zeros, so the test does not depend on what a new emulated chip contains.

For board failures I use the emulator's `FailCommand`, because it names the operation that fails rather than a position in the sequence. Failing the commit of block C covers two documented behaviours: the RAM button reports the failure and ends, while the EEPROM button stops silently. In the second case the question must not appear either. Since none of the chosen failure cases should ask a Yes/No question, comparing the total number of boxes shown with the expected message count covers both points.

Failing the command word of block C gives another useful contrast. The unlock button should report once and stop after `Word(2, 0, 0)`. The lock button should report each of its two failed words and go on to the counter and the port requests. I leave out the EEPROM button with a failed command word, because whether the second word is still sent after the first one fails has to be checked in the sequence itself before a test fixes an exact list.

The RAM failure has a side effect that deserves its own test. The first of the two writes carries the image with the calibration enable bit clear, and the header says that the bit stays clear if that write fails. For the construction boxes, the image then has 0x00 in Byte4 although the check box still holds 1. The next `BuildRegisterImage` must bring back 0x80. The test should show both steps, so that nobody takes the cleared bit for a lost setting.

The same button also has a path without calibration. When the box is off there is no restart, so the image `C0 00 00 00 00 00` should go out once: 7 staging and commit requests plus the port read and write, 9 in total. With the box on, the present table expects 16. The table never clears the box, so a sequence that always wrote twice would pass today.

The block choice is checked only for block index 2, although the model is deliberately made on block 0. I loop over all four blocks, each time starting the model on a different one, and check the RAM writes, the read-back command and the idle command. The port value that follows a RAM write depends on a bit per block that the existing expectations show only for block C, so I compare just the two RAM writes, which are the first 14 requests. The chip snapshots then show that no other chip was touched.

The write count needs more than one press. Today the table sees a single count write of 1. Pressing with the answers Yes, No and Yes should write 1 and then 2 at 0xA002, and the second and third questions should both quote a count of 1, because the refusal between them adds nothing. I do not fix the text of the first question, since how a blank count byte is worded is a separate matter.

The recording sleeper already stores each pause with the number of requests received by then, but the table does not look at it. The documented pauses are 50 ms between the two RAM writes, which falls after request 7, and 20 ms after the unlock request, which falls after request 2. A refused EEPROM write pauses for 100 ms after request 8. I check that each expected pause occurs exactly once rather than comparing the whole list, because a further pause elsewhere is not what these cases are about.

The connection test unplugs and replugs the board but presses no button. The idle button is the simplest probe, since it makes a single request. It should fail while the board is gone and succeed after the first refresh that reopens the connection. Placing the successful press between the two refreshes that follow the replug keeps the final check true, because the last request is still the read of port 0.

To keep the cases short, the two images and the pointer-to-member type move to file scope, and `ModelRun` takes over the common setup, the press, the chip snapshot and the pause count. The existing ten rows keep their names, their request lists and their checks. I considered putting every outcome into that one table, but rows with different answers, faults and chip effects would need many mostly empty columns. Separate tables for success, refusal and failure say more clearly what each row is for.

@@ -1,14 +1,18 @@
 // The device-settings dialog's rules without its widgets: building and showing the image, the
-// list safety, the refresh, and the buttons against the emulated board.
+// list safety, the refresh, and the buttons against the emulated board: when all goes well, when
+// the user refuses a prompt and when the board refuses a request.
 #include "core/device/device_settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 #include "core/device/configuration_file.h"
 #include "sequence_run.h"
+#include "sim/board_model.h"
 
 namespace velorin::testing {
 namespace {
@@ -16,7 +20,24 @@
 using core::DeviceSettingsModel;
 using core::DeviceSettingsState;
 using core::SettingsList;
+using core::SequenceResult;
 using Bytes = std::array<uint8_t, 6>;
+// A pointer to member function lets one loop press each button on a fresh model.
+using Button = SequenceResult (DeviceSettingsModel::*)();
+
+// kBuilt is the image from the construction boxes; kCleared is the same image with 0x80 of Byte4
+// off, which the RAM write sends first.
+constexpr Bytes kBuilt{0xC0, 0, 0, 0, 0x80, 0};
+constexpr Bytes kCleared{0xC0, 0, 0, 0, 0x00, 0};
+
+// What one emulated chip holds, to compare before and after a button.
+struct ChipMemory {
+    Bytes ram{};
+    Bytes eeprom{};
+    bool written = false;
+    bool locked = false;
+    bool operator==(const ChipMemory &) const = default;
+};
 
 struct ModelRun {
     // The model is made in the body, after s and image exist, and it edits this image, so tests
@@ -35,6 +56,38 @@
         model->TakeControls(controls);
     }
 
+    // What the button cases start from: block C, power off, termination on, output enable off.
+    void ChooseBlockC() {
+        Change([](DeviceSettingsState &c) {
+            c.blockIndex = 2;
+            c.powerEnable = 0;
+            c.outputEnable = 0;
+        });
+    }
+    // Without this call the scripted user refuses every prompt.
+    void AgreeToEveryPrompt() {
+        s.prompts.answers = {core::MessageAnswer::Yes};
+        s.prompts.lockConfirmed = true;
+        s.prompts.passwordAccepted = true;
+    }
+    SequenceResult Press(Button button) { return ((*model).*button)(); }
+    // A snapshot of every chip on the board, in block order.
+    std::vector<ChipMemory> Chips() {
+        return s.WithBoard([](const sim::BoardModel &board) {
+            std::vector<ChipMemory> chips;
+            for (int block = 0; block < board.BlockCount(); ++block) {
+                const sim::ChipModel &chip = board.Chip(block);
+                chips.push_back({chip.Ram(), chip.Eeprom(), chip.Written(), chip.Locked()});
+            }
+            return chips;
+        });
+    }
+    // How many pauses of this length fell after this number of requests.
+    size_t Pauses(const Wait &expected) const {
+        const std::vector<Wait> &waits = s.sleeper.waits;
+        return static_cast<size_t>(std::count(waits.begin(), waits.end(), expected));
+    }
+
     SequenceRun s;
     core::RegisterImage image;
     std::unique_ptr<DeviceSettingsModel> model;
@@ -47,7 +100,7 @@
     EXPECT_EQ(m.model->State().loopFilterText, "02279E");
     EXPECT_EQ(m.model->State().feedbackDividerText, "12");
     m.model->BuildRegisterImage();
-    EXPECT_EQ(m.image.bytes, (Bytes{0xC0, 0, 0, 0, 0x80, 0}));
+    EXPECT_EQ(m.image.bytes, kBuilt);
     EXPECT_EQ(m.model->State().byteTexts[0], "Byte0 = C0");
     EXPECT_EQ(m.model->State().byteTexts[4], "Byte4 = 80");
     EXPECT_EQ(m.model->State().loopFilterText, "000000");
@@ -235,8 +288,12 @@
     EXPECT_EQ(m.model->State().inputLowText, "29.2");  // the windows do not need a board
     // Each refresh while unplugged reports the loss again, not only the first.
     EXPECT_TRUE(m.model->Refresh().boardLost);
+    // A button pressed while the board is away fails, and works again once a refresh has reopened
+    // the board.
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::SendIdle), SequenceResult::Failed);
     ASSERT_TRUE(m.s.run.Emulator().Replug());
     EXPECT_FALSE(m.model->Refresh().boardLost);
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::SendIdle), SequenceResult::Done);
     EXPECT_FALSE(m.model->Refresh().boardLost);
     ::testing::internal::GetCapturedStdout();
     // After the replug, the last request is again the port-0 read of a normal refresh.
@@ -244,31 +301,32 @@
 }
 
 TEST(DeviceSettingsModelTest, ButtonsUseTheBlockTheBoxesAndTheRebuiltImage) {
-    // built is the image from the construction boxes; cleared is the same image with 0x80 of Byte4
-    // off, which the RAM write sends first.
-    const Bytes built{0xC0, 0, 0, 0, 0x80, 0};
-    const Bytes cleared{0xC0, 0, 0, 0, 0x00, 0};
-    using core::SequenceResult;
     struct Case {
         const char *name;
-        // A pointer to member function lets one loop press each button on a fresh model.
-        SequenceResult (DeviceSettingsModel::*run)();
+        Button run;
         std::vector<Request> sent;
+        std::vector<Wait> pauses = {};  // each must occur once; others are not looked at
     };
     const Case cases[] = {
-        {"ram", &DeviceSettingsModel::WriteSettingsToRam,
-         Concat({RamWrite(2, cleared), RamWrite(2, built), {PortRead(1), PortWrite(1, 0x00)}})},
+        // The pause falls between the two RAM writes of seven requests each.
+        {"ram",
+         &DeviceSettingsModel::WriteSettingsToRam,
+         Concat({RamWrite(2, kCleared), RamWrite(2, kBuilt), {PortRead(1), PortWrite(1, 0x00)}}),
+         {Wait{50, 7}}},
         {"eeprom", &DeviceSettingsModel::ProgramEeprom,
          Concat(
-             {RamWrite(2, built),
+             {RamWrite(2, kBuilt),
               {EepromRead(0xA002, 0x83), Word(2, 263, 15), Word(2, 7, 0), EepromWrite(0xA002, 1)},
-              RamWrite(2, built),
+              RamWrite(2, kBuilt),
               {PortRead(1), PortWrite(1, 0x00)}})},
         {"lock",
          &DeviceSettingsModel::ProgramAndLockEeprom,
          {Word(2, 263, 170), Word(2, 7, 0), EepromWrite(0xA002, 170), PortRead(1),
           PortWrite(1, 0x00)}},
-        {"unlock", &DeviceSettingsModel::UnlockEeprom, {Word(2, 0, 0), Unlock(2), Word(2, 7, 0)}},
+        {"unlock",
+         &DeviceSettingsModel::UnlockEeprom,
+         {Word(2, 0, 0), Unlock(2), Word(2, 7, 0)},
+         {Wait{20, 2}}},
         {"idle", &DeviceSettingsModel::SendIdle, {Word(2, 7, 255)}},
         {"power", &DeviceSettingsModel::SwitchPower, {PortRead(0), PortWrite(0, 0x02)}},
         {"termination", &DeviceSettingsModel::SwitchTermination, {PortRead(0), PortWrite(0, 0x42)}},
@@ -288,19 +346,184 @@
         // below shows.
         ModelRun m({}, 0);
         // Every prompt is answered so that each sequence can run to Done without an error message.
-        m.s.prompts.answers = {core::MessageAnswer::Yes};
-        m.s.prompts.lockConfirmed = true;
-        m.s.prompts.passwordAccepted = true;
-        // Block C, power off, termination on, output enable off.
-        m.Change([](DeviceSettingsState &s) {
-            s.blockIndex = 2;
-            s.powerEnable = 0;
-            s.outputEnable = 0;
-        });
-        EXPECT_EQ(((*m.model).*c.run)(), SequenceResult::Done);
+        m.AgreeToEveryPrompt();
+        m.ChooseBlockC();
+        EXPECT_EQ(m.Press(c.run), SequenceResult::Done);
         EXPECT_EQ(m.s.Sent(), c.sent);
         EXPECT_EQ(ErrorMessages(m.s.prompts), 0u);
-    }
+        for (const Wait &pause : c.pauses) {
+            EXPECT_EQ(m.Pauses(pause), 1u) << pause.milliseconds << " ms";
+        }
+    }
+}
+
+TEST(DeviceSettingsModelTest, ButtonsReachOnlyTheChosenBlock) {
+    for (int block = 0; block < core::kBlockCount; ++block) {
+        SCOPED_TRACE(core::BlockName(block));
+        // Made on another block, so that only the controls can lead to the expected one.
+        ModelRun m({}, (block + 1) % core::kBlockCount);
+        m.Change([block](DeviceSettingsState &c) { c.blockIndex = block; });
+        EXPECT_EQ(m.model->Choice().blockIndex, block);
+
+        std::vector<ChipMemory> expected = m.Chips();
+        expected.at(static_cast<size_t>(block)).ram = kBuilt;
+        EXPECT_EQ(m.Press(&DeviceSettingsModel::WriteSettingsToRam), SequenceResult::Done);
+        // The output-enable requests come after the two RAM writes and are not compared here.
+        const std::vector<Request> ramWrites =
+            Concat({RamWrite(block, kCleared), RamWrite(block, kBuilt)});
+        std::vector<Request> sent = m.s.Sent();
+        ASSERT_GE(sent.size(), ramWrites.size());
+        sent.resize(ramWrites.size());
+        EXPECT_EQ(sent, ramWrites);
+        // The chosen chip holds the image, and every other chip keeps what it held.
+        EXPECT_EQ(m.Chips(), expected);
+
+        EXPECT_EQ(m.Press(&DeviceSettingsModel::StartReadBackMode), SequenceResult::Done);
+        EXPECT_EQ(m.s.Sent().back(), ReadBackCommand(block));
+        EXPECT_EQ(m.Press(&DeviceSettingsModel::SendIdle), SequenceResult::Done);
+        EXPECT_EQ(m.s.Sent().back(), Word(block, 7, 255));
+    }
+}
+
+TEST(DeviceSettingsModelTest, RamWriteWithoutCalibrationSendsTheImageOnce) {
+    ModelRun m;
+    m.ChooseBlockC();
+    m.Change([](DeviceSettingsState &c) { c.vcoCalEnable = 0; });
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::WriteSettingsToRam), SequenceResult::Done);
+    // There is no calibration to restart, so the image goes out once, with the enable bit clear.
+    EXPECT_EQ(m.s.Sent(),
+              Concat({RamWrite(2, kCleared), {PortRead(1), PortWrite(1, 0x00)}}));
+    EXPECT_EQ(m.image.bytes, kCleared);
+    EXPECT_EQ(m.Chips().at(2).ram, kCleared);
+}
+
+TEST(DeviceSettingsModelTest, RefusedPromptsDeclineAndKeepTheEeprom) {
+    struct Case {
+        const char *name;
+        Button run;
+        std::vector<Request> sent;
+        std::vector<Wait> pauses;
+        bool ramWritten;  // whether chip C receives the built image all the same
+        size_t questions;
+        int lockAsked;
+        int passwordAsked;
+    };
+    const Case cases[] = {
+        // The count is read for the question; a No leaves out the command words and the count
+        // write, but not the second RAM write.
+        {"eeprom",
+         &DeviceSettingsModel::ProgramEeprom,
+         Concat({RamWrite(2, kBuilt),
+                 {EepromRead(0xA002, 0x83)},
+                 RamWrite(2, kBuilt),
+                 {PortRead(1), PortWrite(1, 0x00)}}),
+         {Wait{100, 8}},
+         true,
+         1,
+         0,
+         0},
+        // The output-enable bit follows its box even when the lock is refused.
+        {"lock",
+         &DeviceSettingsModel::ProgramAndLockEeprom,
+         {PortRead(1), PortWrite(1, 0x00)},
+         {},
+         false,
+         0,
+         1,
+         0},
+        {"unlock", &DeviceSettingsModel::UnlockEeprom, {}, {}, false, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRun m;
+        m.ChooseBlockC();
+        std::vector<ChipMemory> expected = m.Chips();
+        if (c.ramWritten) expected.at(2).ram = kBuilt;
+        EXPECT_EQ(m.Press(c.run), SequenceResult::Declined);
+        EXPECT_EQ(m.s.Sent(), c.sent);
+        for (const Wait &pause : c.pauses) {
+            EXPECT_EQ(m.Pauses(pause), 1u) << pause.milliseconds << " ms";
+        }
+        EXPECT_EQ(m.Chips(), expected);
+        // Each button asks its own prompt once, and a refusal is not an error.
+        EXPECT_EQ(m.s.prompts.shown.size(), c.questions);
+        EXPECT_EQ(m.s.prompts.lockAsked, c.lockAsked);
+        EXPECT_EQ(m.s.prompts.passwordAsked, c.passwordAsked);
+        EXPECT_EQ(ErrorMessages(m.s.prompts), 0u);
+    }
+}
+
+TEST(DeviceSettingsModelTest, OnlyConfirmedEepromWritesAreCounted) {
+    ModelRun m;
+    m.ChooseBlockC();
+    m.s.prompts.answers = {core::MessageAnswer::Yes, core::MessageAnswer::No,
+                           core::MessageAnswer::Yes};
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::ProgramEeprom), SequenceResult::Done);
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::ProgramEeprom), SequenceResult::Declined);
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::ProgramEeprom), SequenceResult::Done);
+    std::vector<Request> counted;
+    for (const Request &r : m.s.Sent()) {
+        if (r.command == EepromWrite(0, 0).command) counted.push_back(r);
+    }
+    EXPECT_EQ(counted, (std::vector<Request>{EepromWrite(0xA002, 1), EepromWrite(0xA002, 2)}));
+    // The refusal in between adds nothing, so the last two questions quote the same count.
+    const std::vector<std::string> texts = m.s.prompts.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], core::WriteCountQuestion(1));
+    EXPECT_EQ(texts[2], core::WriteCountQuestion(1));
+}
+
+TEST(DeviceSettingsModelTest, RefusedRequestsFailTheButton) {
+    const uint8_t commit = Commit(2).command;
+    const uint8_t word = Word(2, 0, 0).command;
+    struct Case {
+        const char *name;
+        Button run;
+        uint8_t failing;  // the board fails every request with this command
+        std::vector<Request> sent;
+        size_t messages;
+    };
+    const Case cases[] = {
+        // The RAM button reports the failed write; the EEPROM button stops silently, before its
+        // question.
+        {"ram", &DeviceSettingsModel::WriteSettingsToRam, commit, RamWrite(2, kCleared), 1},
+        {"eeprom", &DeviceSettingsModel::ProgramEeprom, commit, RamWrite(2, kBuilt), 0},
+        // The lock reports both of its words and goes on; the unlock ends at its first word.
+        {"lock",
+         &DeviceSettingsModel::ProgramAndLockEeprom,
+         word,
+         {Word(2, 263, 170), Word(2, 7, 0), EepromWrite(0xA002, 170), PortRead(1),
+          PortWrite(1, 0x00)},
+         2},
+        {"unlock", &DeviceSettingsModel::UnlockEeprom, word, {Word(2, 0, 0)}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRun m;
+        m.AgreeToEveryPrompt();
+        m.ChooseBlockC();
+        const std::vector<ChipMemory> before = m.Chips();
+        m.s.run.SetFaults(sim::Faults::FailCommand(c.failing));
+        EXPECT_EQ(m.Press(c.run), SequenceResult::Failed);
+        EXPECT_EQ(m.s.Sent(), c.sent);
+        // Every box shown is an error message: none of these runs gets to a question.
+        EXPECT_EQ(ErrorMessages(m.s.prompts), c.messages);
+        EXPECT_EQ(m.s.prompts.shown.size(), c.messages);
+        EXPECT_EQ(m.Chips(), before);
+    }
+}
+
+TEST(DeviceSettingsModelTest, FailedRamWriteLeavesCalibrationOffUntilTheNextBuild) {
+    ModelRun m;
+    m.ChooseBlockC();
+    m.s.run.SetFaults(sim::Faults::FailCommand(Commit(2).command));
+    EXPECT_EQ(m.Press(&DeviceSettingsModel::WriteSettingsToRam), SequenceResult::Failed);
+    // The write that failed was the one with the enable bit clear. The image keeps it that way,
+    // while the check box still says enabled.
+    EXPECT_EQ(m.image.bytes, kCleared);
+    EXPECT_EQ(m.model->State().vcoCalEnable, 1);
+    m.model->BuildRegisterImage();
+    EXPECT_EQ(m.image.bytes, kBuilt);
 }
 
 // The directory is named by the process id and is created and removed around each test.
